When `turnRuns` turns a region counter-clockwise, the result's run data lies back to front: the first row's values are at the end of the block and the last row's are at the start. A clockwise turn stores them in row order. Code that walks the rows of a region turned counter-clockwise therefore reads memory backwards, and the layout depends on the direction of the turn.

Please make both directions store the run data in the order of the turned rows. Runs, value counts, bounds, array sizes and return codes must stay as they are.

`turnRuns` builds the turned region in two passes over the source rows. The first pass compares each row with the one above it and counts how many edges each column contributes, as differences that a prefix sum then turns into `valueCount` and `offset`. The second pass makes the same comparisons again and writes the edge positions, using `offset` as a cursor. Both passes index `rows` by source column, that is by `x - bounds.left`.

For a clockwise turn, that index is also the index of the turned row, because the leftmost column becomes the top row. For the other direction, the leftmost column becomes the bottom row, so the index is the wrong way round. The present code corrects this at the very end with `std::reverse` on the row entries. That puts the entries in the right order, but the values they point to stay where the column order placed them. The offsets then fall from row to row instead of rising.

Nothing is wrong with the pixels that such a region describes, since every entry still finds its own values. The cost is in layout. A reader that goes through the rows from top to bottom jumps backwards through `values` at each row, and the arrangement depends on an argument that should only affect geometry. The rest of the program asks for both directions, since it passes `way.angle == 90` as `clockwise`, so a turn by 270 degrees takes the reversed path.

A small example shows it. Take an image 4 pixels wide and 3 high, with region bounds of left 1, top 0, right 3, bottom 2. Row 0 holds the run 1 to 3 and row 1 the run 1 to 2. Turned counter-clockwise, the present code gives both columns a `valueCount` of 2, with offsets 0 and 8, and fills `values` with 0, 2, 0, 1. After the reversal, the first turned row has offset 8 and the second has offset 0.

The cure is to index by turned row from the start. A piece of columns from `start` to `end` becomes the turned rows from `start - bounds.left` to `end - bounds.left` clockwise, and from `bounds.right - end` to `bounds.right - start` the other way. Both are half-open ranges that rise, so the difference counting works on them unchanged. The prefix sum then assigns offsets in turned-row order, and the reversal has no work left to do.

For the example, the counter-clockwise pieces now arrive as rows 0 to 2 at x 0, rows 0 to 1 at x 1, and rows 1 to 2 at x 2. Both counts are again 2 and the offsets are 0 and 8, but `values` becomes 0, 1, 0, 2 and the entries stay where they are. The first turned row still holds the run 0 to 1 and the second the run 0 to 2, exactly as before. The bounds remain left 0, top 1, right 2, bottom 3.

Another way would be to keep the reversal and copy the values into a second block in the new order. That needs more memory and one more allocation that can fail, only to repair an order that could have been right to begin with. Running the prefix sum from the last column to the first would also work, but the direction would then still be spread over several places in the function. I prefer to settle it once, where edges are produced.

So I put the walk over the source rows into a helper in the unnamed namespace, `forEachTurnedEdge`, which reports an x position and a range of turned rows. Both passes call it, so they cannot disagree about the mapping. It also takes over the rule that the second pass now expresses with two loops: clockwise, the source rows are visited from the bottom up and the position is the image height minus `y`, while the other way they are visited from the top down and the position is `y`.

That visiting order matters for the second pass, because each row's cursor only moves forward and the values of a row must rise strictly. With either direction the helper delivers x rising, so every row is filled from its left end. The first pass only adds and subtracts ones, so it does not care that clockwise pieces now reach it from the bottom row up. The unsigned counters may wrap for a moment, as they already can, and the sums come out the same.

The boundaries need the same care as before. The walk must include one step more than the region has rows, because the row above the top and the row at `bounds.bottom` are empty and their comparisons yield the outermost edges. The entry at index `columns` must also stay allocated, since a piece that ends at the last turned row writes its decrement there. Counter-clockwise, that happens for pieces starting at `bounds.left`. The entry is never read, and I say so in the comment, since calling it 0 is not accurate once it has been decremented.

The calculation of the turned bounds does not change, nor do the number of entries, `total` or the allocations. Clockwise results are identical down to the contents of both arrays. Counter-clockwise, only `offset` and the order of `values` differ. Code elsewhere probably goes through the row entries to find values, since that is what `regionRow` does, and such code gets the same runs. With `std::reverse` gone, the file no longer needs `<algorithm>`.

A test should turn an uneven region such as the example in both directions and compare the runs row by row, so that a mistake in the mirrored range cannot hide behind symmetry. It should also check that the offsets never fall from one row to the next, which is the new guarantee for the counter-clockwise case. A region with a hole and one with an empty column inside its bounds are worth adding, because they exercise rows with four values and rows with none.

@@ -1,9 +1,8 @@
 // Quarter turns of run lists. Where two neighbouring rows differ in a column, the turned row made of that column has an
 // edge: so the edges of all turned rows are found by comparing each row with the one above it, and the work is in
-// proportion to the result.
+// proportion to the result. The run data comes out in the order of the turned rows, whichever way the turn goes.
 #include "region/region_turn.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "core/memory.h"
@@ -32,6 +31,26 @@
   }
 }
 
+// Calls `visit(x, first, end)` for the edges of the turned rows, with x rising: the rows first to end - 1, counted from
+// the top of the turned bounds, have an edge at x.
+template <typename Visit>
+void forEachTurnedEdge(const BitmapRegion& region, bool clockwise, int imageHeight, Visit visit) {
+  const RECT& bounds = region.bounds;
+  const int height = bounds.bottom - bounds.top;
+  for (int step = 0; step <= height; ++step) {
+    // Clockwise, the lower rows come to lie left and the left columns on top; the other way, the upper rows come to
+    // lie left and the right columns on top.
+    const int y = clockwise ? bounds.bottom - step : bounds.top + step;
+    forEachDifference(regionRow(region, y - 1), regionRow(region, y), [&](int start, int end) {
+      if (clockwise) {
+        visit(imageHeight - y, static_cast<size_t>(start - bounds.left), static_cast<size_t>(end - bounds.left));
+      } else {
+        visit(y, static_cast<size_t>(bounds.right - end), static_cast<size_t>(bounds.right - start));
+      }
+    });
+  }
+}
+
 }  // namespace
 
 int turnRuns(OwnedRegion& turned, const BitmapRegion& region, bool clockwise, ImageSize size) {
@@ -48,43 +67,34 @@
   OsBlock<RegionRow> rows = OsBlock<RegionRow>::allocateZeroed(uint64_t{columns} + 1);
   if (!rows) return KERR_NO_MEMORY;
 
-  // Edges a column: first as changes from one column to the next, then summed up. Column `columns` takes the last
-  // changes and stays 0.
-  for (int y = bounds.top; y <= bounds.bottom; ++y) {
-    forEachDifference(regionRow(region, y - 1), regionRow(region, y), [&](int start, int end) {
-      ++rows[static_cast<size_t>(start - bounds.left)].valueCount;
-      --rows[static_cast<size_t>(end - bounds.left)].valueCount;
-    });
-  }
+  // Edges a turned row: first as changes from one row to the next, then summed up. Entry `columns` takes the last
+  // changes and is not read.
+  forEachTurnedEdge(region, clockwise, size.height, [&](int, size_t first, size_t end) {
+    ++rows[first].valueCount;
+    --rows[end].valueCount;
+  });
   uint64_t total = 0;
   uint32_t edges = 0;
-  for (unsigned column = 0; column < columns; ++column) {
-    edges += rows[column].valueCount;
-    rows[column].valueCount = edges;
-    rows[column].offset = static_cast<uint32_t>(total * sizeof(int));
+  for (unsigned row = 0; row < columns; ++row) {
+    edges += rows[row].valueCount;
+    rows[row].valueCount = edges;
+    rows[row].offset = static_cast<uint32_t>(total * sizeof(int));
     total += edges;
   }
 
   if (total != 0) {
     OsBlock<int> values = OsBlock<int>::allocate(total);
     if (!values) return KERR_NO_MEMORY;
-    // Clockwise, the lower rows come to lie left. The offsets serve as cursors and are set back afterwards.
-    const auto addEdges = [&](int y, int position) {
-      forEachDifference(regionRow(region, y - 1), regionRow(region, y), [&](int start, int end) {
-        for (int x = start; x < end; ++x) {
-          uint32_t& cursor = rows[static_cast<size_t>(x - bounds.left)].offset;
-          values[cursor / sizeof(int)] = position;
-          cursor += sizeof(int);
-        }
-      });
-    };
-    if (clockwise) {
-      for (int y = bounds.bottom; y >= bounds.top; --y) addEdges(y, size.height - y);
-    } else {
-      for (int y = bounds.top; y <= bounds.bottom; ++y) addEdges(y, y);
-    }
-    for (unsigned column = 0; column < columns; ++column) {
-      rows[column].offset -= rows[column].valueCount * static_cast<uint32_t>(sizeof(int));
+    // With x rising, every row is filled from its left end. The offsets serve as cursors and are set back afterwards.
+    forEachTurnedEdge(region, clockwise, size.height, [&](int x, size_t first, size_t end) {
+      for (size_t row = first; row < end; ++row) {
+        uint32_t& cursor = rows[row].offset;
+        values[cursor / sizeof(int)] = x;
+        cursor += sizeof(int);
+      }
+    });
+    for (unsigned row = 0; row < columns; ++row) {
+      rows[row].offset -= rows[row].valueCount * static_cast<uint32_t>(sizeof(int));
     }
     made.get()->values = values.release();
     made.get()->runBytes = static_cast<uint32_t>(total * sizeof(int));
@@ -95,7 +105,6 @@
     turnedBounds = {size.height - bounds.bottom, bounds.left, size.height - bounds.top, bounds.right};
   } else {
     turnedBounds = {bounds.top, size.width - bounds.right, bounds.bottom, size.width - bounds.left};
-    std::reverse(rows.get(), rows.get() + columns);
   }
   (void)rows.resize(columns);
   made.get()->rows = rows.release();
